The transport tests do not cover deleting the selected clips, and for a mute of several clips they check only the result, not the undo. Please cover both. One undo should reverse the whole multi-clip action, and redo should apply it again. Deleting should leave the unselected clip in place, and with nothing selected it should write nothing. Otherwise a regression there could lose a user's clips unnoticed.

The selection test mutes two clips together and then goes straight on to build `partly`, in which one of them is unmuted again. It proves that the mute reaches both clips, but not how the action is recorded. If `toggleMute` pushed one snapshot per clip, these checks would still pass, while a user would have to press undo twice to reverse one press of the button. `deleteSelected` has no case here at all, although it is the transport command where a mistake costs most.

The mute check fits best right after the loop, where both clips are known to be muted and to have a fade-out of 1. At that point one undo should unmute clips 1 and 2 together and leave their fade-outs at 1, because the fade-out was a separate action before the mute. With one snapshot per clip, one of the two would still be muted after that undo and the new expectation would fail. A redo then restores the muted state, so `partly` starts from the same values as before. I use `ASSERT_TRUE` after the redo because the "not all muted" check that follows only means something if both clips are muted at that point.

Delete gets its own test, since it changes which clips exist and needs a fresh history. With clips starting at 0, 5 and 8 seconds and the first and third selected, the expected result is the middle clip alone, still starting at 5. Ripple mode is off by default in the editing controller, so nothing should close the space before it. One undo should give back a timeline equal to the one captured at the start and leave `canUndo()` false, which is what shows that the two clips went in a single step. Redo should leave the middle clip alone again.

The empty selection comes first in that test, while the history is still empty. There `deleteSelected` should emit no `ScriptBinding::changed` and leave nothing to undo. The timeline commands are documented to make neither a snapshot nor a write when there is nothing to change, so the test holds the transport to that contract. I do not count the signals of the real delete, because how often the binding emits for one write is a detail of the binding. The undo history answers the question more directly.

I compare clip ids through `editor->orderedClipIDs()` rather than adding a helper to the fixture, since the editor already returns them in start order. After the delete I also check that `transport->selectedClips()` is empty, because the bar must not offer clip options for clips that are gone. I leave out deleting in ripple mode: what should happen to the later clips there is a separate question and would need its own expectations.

@@ -90,6 +90,14 @@
         EXPECT_EQ(clip(i).fadeOutSeconds, 1);
         EXPECT_TRUE(clip(i).isMuted);
     }
+    // The mute of both clips is one step: an undo takes it back whole and leaves the fades.
+    transport->undo();
+    for (size_t i : {1, 2}) {
+        EXPECT_FALSE(clip(i).isMuted);
+        EXPECT_EQ(clip(i).fadeOutSeconds, 1);
+    }
+    transport->redo();
+    ASSERT_TRUE(clip(1).isMuted && clip(2).isMuted);
     Timeline partly = timeline();
     partly.clips[2].isMuted = false;
     writeTimeline(partly);
@@ -103,6 +111,32 @@
     transport->setVolume(1.5);
     transport->toggleMute();
     EXPECT_EQ(timeline(), before);
+}
+
+// Delete takes every selected clip in one undo step and leaves the other where it is; without a
+// selection it writes nothing.
+TEST_F(TimelineTransportTest, deleteTakesTheSelectionInOneStep)
+{
+    openTransport({clipAt(0, 4), clipAt(5, 2), clipAt(8, 2)});
+    const Timeline before = timeline();
+    const std::vector<QUuid> ids = editor->orderedClipIDs();
+    controller.clearSelection();
+    QSignalSpy writes(binding.get(), &ScriptBinding::changed);
+    transport->deleteSelected();
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_FALSE(controller.canUndo());
+
+    controller.setSelection({ids[0], ids[2]}, ids[0]);
+    transport->deleteSelected();
+    ASSERT_EQ(editor->orderedClipIDs(), std::vector<QUuid>{ids[1]});
+    EXPECT_DOUBLE_EQ(clip(0).startTime, 5);
+    EXPECT_TRUE(transport->selectedClips().empty());
+
+    transport->undo();
+    EXPECT_EQ(timeline(), before);
+    EXPECT_FALSE(controller.canUndo()) << "both clips went in one step";
+    transport->redo();
+    EXPECT_EQ(editor->orderedClipIDs(), std::vector<QUuid>{ids[1]});
 }
 
 // Play/pause resets the shuttle, and a press while a render is pending drops the start it waits
